The observer test for the live power sources only rewrites one battery's capacity or status. Nothing there checks that an observer hears when an adapter comes, when a battery comes or goes, or when only the warning level moves. It is also unchecked that an observer reads the new state while it is being told, or that dropping one of two observers leaves the other served. Please cover these cases, and also a second adapter taking over from the first between two looks. The existing checks stay, and the new ones must not depend on file timestamp granularity.

The observer test is a table whose rows hold a name, an `Attributes after` and a number of calls. Every row is applied with `tree.setPowerSupply("BAT0", row.after)`, so a row can only rewrite files of the one battery that was there from the start. The three rows are no change, a lower capacity and a new status. That is the narrowest kind of change a power-supply folder goes through.

What users notice most is a charger being plugged in, and for the reader that is a different event: a supply appears in the folder. `LivePowerSources` documents that it keeps files open between looks and lists the folder again when its modification time changes. A regression in that relisting could leave capacity and status notices working while an observer never hears about a new adapter. The present rows would not catch it.

The shape of the row is the cause, so I change it first. A row now holds a `change` function that receives the `FakeProcTree`, and the loop calls `row.change(tree)`. I considered keeping `after` and adding a supply name beside it, but that still could not express a removal. The test just above already uses a function per row, so this form is familiar here.

The three existing rows keep their names, their values and their expected calls of 0, 1 and 1. The four new rows are the warning level alone, an adapter that comes, a second battery that comes, and the battery going away. Each expects exactly one call, and the loop applies the same checks to them as to the old rows, including the menu-tracking part that follows the change.

The warning-level row needs a different starting point. The present `before` has no `capacity_level`, so I add it with the value "Normal". Otherwise the row would create a new file inside a supply that is already listed, which tests something else and probably goes unnoticed until the next listing. With the file there from the start, "Normal" becomes "Low" in place, the level goes from None to Early, and capacity and status stay as they were.

Take the adapter row as an example. Before the change the folder holds only BAT0, discharging at 80, so the machine runs on battery. The change adds AC with type "Mains" and online "1". The battery still says "Discharging", but a listed adapter that is online decides, so the battery's `onBattery` goes from true to false and the observer must hear once. In the present table this change cannot be written at all, because `after` always goes to BAT0.

Adding or removing a supply so soon after a listing has a trap. File systems commonly stamp modification times from a coarse clock, so a folder created, listed and changed within one tick can carry the same time before and after. The reader would then have no reason to list again, and the test would fail now and then for a reason that has nothing to do with the behaviour. On a real machine an adapter does not arrive within the same tick as the previous look.

I therefore add a small helper, `moveFolderTimeOn`, which sets the folder's modification time one second past its current value. The new rows that add or remove a supply call it after their change. Sleeping in the test would also work, but it costs real time and relies on a guess about the tick. The helper is meant to be used once per tree: two uses within one tick would produce the same time twice, and its comment says so. It needs `<chrono>`, which I include.

The test of repeated looks gets one more row from the same family: AC goes offline while a second adapter, ADP1, comes online. The expected provider is "AC Power" with the charge still at 80. The row tells a stale listing from a fresh one, because a reader that only reread the files it already knew would see AC offline and a discharging battery, and would answer "Battery Power". The row before it changes both supplies in place and the row after it removes the adapter, so a supply that arrives beside the existing ones fits between them.

Counting calls is not enough for an observer, because its handler carries no data. A handler has to read the sources again, and what it reads must already be the new state. `AnObserverReadsTheChangeItIsToldOf` pins this by reading the provider and the batteries inside the handler and comparing them after each of three steps over the same `sources`.

Those steps start from AC online and BAT0 at 80. Unplugging gives "Battery Power" and 80, draining gives "Battery Power" and 79, and plugging in again gives "AC Power" and 79. The number of calls must rise by one per step, so a notice that is missed or sent twice shows at the step where it happens. All three steps change files in place, so none of them needs the folder's time to move, and the rule of one use per tree is not at risk.

The test first advances the clock by one second. With a poll interval of 30 seconds, the looks then fall inside each step rather than exactly at its end, and the result does not rest on how the virtual scheduler treats an entry due at the very last instant. I take the interval from `LivePowerSources::kChangePollInterval` and not as a literal, as the surrounding test does.

The last gap is the lifetime of the shared look. The existing test registers two observers and checks that one pending entry serves both. `DroppingOneObserverLeavesTheOtherHearing` drops the observer that was registered first, because a timer tied by mistake to the first registration would die with it. One entry must remain pending, a capacity change from 80 to 79 must reach the remaining observer once and the dropped one not at all, and dropping the second must bring the pending count back to its idle value.

I leave out what a new observer hears about a change made while nobody was observing. The interface promises a call after a change but does not clearly say from which reading a fresh start compares, so a test would fix a decision nobody has written down. Following UPower is also outside this work: the sources here are built from a root alone, without a system bus, so their changes are polled. No production code has to change, since the new expectations follow from what the class already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +32,15 @@
 };
 
 using Supplies = std::map<std::string, std::map<std::string, std::string>>;
+
+// Makes a supply that came or went count as a later change: within one tick of
+// the file system's clock the folder would keep the modification time it was
+// listed with. Once per tree, or two calls may give the same time.
+void moveFolderTimeOn(const FakeProcTree& tree) {
+  const std::filesystem::path folder = tree.pathFor("sys/class/power_supply");
+  const auto changed = std::filesystem::last_write_time(folder);
+  std::filesystem::last_write_time(folder, changed + std::chrono::seconds(1));
+}
 
 // Each row is one machine's power-supply folder: the providing type, and
 // whether every battery reading says the machine runs on battery.
@@ -245,6 +255,13 @@
          t.setPowerSupply("AC", {{"online", "0"}});
        },
        "Battery Power", 79},
+      {"a second adapter comes as the first goes offline",
+       [](const FakeProcTree& t, const LivePowerSources&) {
+         t.setPowerSupply("AC", {{"online", "0"}});
+         t.setPowerSupply("ADP1", {{"type", "Mains"}, {"online", "1"}});
+         moveFolderTimeOn(t);
+       },
+       "AC Power", 80},
       {"the adapter goes away",
        [](const FakeProcTree& t, const LivePowerSources&) {
          t.remove("sys/class/power_supply/AC");
@@ -286,16 +303,41 @@
 
 TEST(LivePowerSourcesChangeTest, AnObserverHearsOfAChangedReadingOnceAtItsNextLook) {
   using Attributes = std::map<std::string, std::string>;
-  const Attributes before{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}};
-  struct Row {
-    const char* name;
-    Attributes after;
+  const Attributes before{{"type", "Battery"},
+                          {"status", "Discharging"},
+                          {"capacity", "80"},
+                          {"capacity_level", "Normal"}};
+  struct Row {
+    const char* name;
+    std::function<void(const FakeProcTree&)> change;
     int calls;
   };
   const Row rows[] = {
-      {"nothing changed", before, 0},
-      {"capacity", {{"capacity", "79"}}, 1},
-      {"status", {{"status", "Charging"}}, 1},
+      {"nothing changed", [&](const FakeProcTree& t) { t.setPowerSupply("BAT0", before); }, 0},
+      {"capacity",
+       [](const FakeProcTree& t) { t.setPowerSupply("BAT0", {{"capacity", "79"}}); }, 1},
+      {"status",
+       [](const FakeProcTree& t) { t.setPowerSupply("BAT0", {{"status", "Charging"}}); }, 1},
+      {"the warning level alone",
+       [](const FakeProcTree& t) { t.setPowerSupply("BAT0", {{"capacity_level", "Low"}}); }, 1},
+      {"an adapter comes",
+       [](const FakeProcTree& t) {
+         t.setPowerSupply("AC", {{"type", "Mains"}, {"online", "1"}});
+         moveFolderTimeOn(t);
+       },
+       1},
+      {"a second battery comes",
+       [&](const FakeProcTree& t) {
+         t.setPowerSupply("BAT1", before);
+         moveFolderTimeOn(t);
+       },
+       1},
+      {"the battery goes away",
+       [](const FakeProcTree& t) {
+         t.remove("sys/class/power_supply/BAT0");
+         moveFolderTimeOn(t);
+       },
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -310,7 +352,7 @@
     auto common = sources.addChangeObserver(RunLoopMode::Common, [&] { ++commonCalls; });
     ASSERT_NE(observer, nullptr);
     EXPECT_EQ(platform.scheduler().pendingCount(), idle + 1) << "one look serves both";
-    tree.setPowerSupply("BAT0", row.after);
+    row.change(tree);
     platform.advance(LivePowerSources::kChangePollInterval - 1);
     EXPECT_EQ(calls, 0);
     // While a menu tracks, only the observer of the common modes hears at once.
@@ -333,5 +375,68 @@
   }
 }
 
+// A handler is given no reading, so what it reads when called must be the new one.
+TEST(LivePowerSourcesChangeTest, AnObserverReadsTheChangeItIsToldOf) {
+  struct Step {
+    const char* name;
+    const char* supply;
+    std::map<std::string, std::string> change;
+    std::string providing;
+    std::int64_t charge;
+  };
+  const Step steps[] = {
+      {"unplugged", "AC", {{"online", "0"}}, "Battery Power", 80},
+      {"drained", "BAT0", {{"capacity", "79"}}, "Battery Power", 79},
+      {"plugged in again", "AC", {{"online", "1"}}, "AC Power", 79},
+  };
+  testing::TestPlatform platform;
+  FakeProcTree tree;
+  tree.setPowerSupply("AC", {{"type", "Mains"}, {"online", "1"}});
+  tree.setPowerSupply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}});
+  LivePowerSources sources(tree.root());
+  int calls = 0;
+  std::optional<std::string> providing;
+  std::optional<std::vector<PowerSourceReading>> listed;
+  auto observer = sources.addChangeObserver(RunLoopMode::Default, [&] {
+    ++calls;
+    providing = sources.providingPowerSourceType();
+    listed = sources.readPowerSources();
+  });
+  ASSERT_NE(observer, nullptr);
+  platform.advance(1);  // so that each look falls inside a step, not at its end
+  int expectedCalls = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    tree.setPowerSupply(step.supply, step.change);
+    platform.advance(LivePowerSources::kChangePollInterval);
+    ++expectedCalls;
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(providing, step.providing);
+    ASSERT_TRUE(listed && listed->size() == 1);
+    EXPECT_EQ(listed->front().currentCapacity, step.charge);
+    EXPECT_EQ(listed->front().onBattery, step.providing == "Battery Power");
+  }
+}
+
+TEST(LivePowerSourcesChangeTest, DroppingOneObserverLeavesTheOtherHearing) {
+  testing::TestPlatform platform;
+  FakeProcTree tree;
+  tree.setPowerSupply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}});
+  LivePowerSources sources(tree.root());
+  const std::size_t idle = platform.scheduler().pendingCount();
+  int droppedCalls = 0;
+  int keptCalls = 0;
+  auto dropped = sources.addChangeObserver(RunLoopMode::Default, [&] { ++droppedCalls; });
+  auto kept = sources.addChangeObserver(RunLoopMode::Default, [&] { ++keptCalls; });
+  dropped.reset();
+  EXPECT_EQ(platform.scheduler().pendingCount(), idle + 1) << "the look goes on for the other";
+  tree.setPowerSupply("BAT0", {{"capacity", "79"}});
+  platform.advance(LivePowerSources::kChangePollInterval + 1);
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  kept.reset();
+  EXPECT_EQ(platform.scheduler().pendingCount(), idle);
+}
+
 }  // namespace
 }  // namespace vigilix::platform
